The plate behind the compass text has no visible edge, so over a screen area close to its ground colour it blends in and looks like loose text. Give the plate a faint outline that contrasts with its ground and fades along with it.

At present paintEvent fills one rounded rectangle over rect() with ink_.ground, and it does so with Qt::NoPen. The only thing that separates the plate from the screen is therefore the difference between ink_.ground and whatever lies behind it. When the two are close, the shape disappears, and the user can no longer tell where the plate ends and the screen content begins.

I want a thin line just inside the edge, in the ink's text colour at a quarter of its alpha. The text has to be readable on the ground, so its colour is the one value in the ink that should contrast with it. Deriving the line from the ground with something like QColor::lighter is weaker, because black stays black. A separate outline colour would make whoever builds the ink choose one more value that the text colour already supplies. I keep the ground fill as it is and stroke the outline in a second call. If one call did both, the fill would end at the middle of the line, and the outer half of the line would lie directly on the screen content.

A pen is centred on its path, so a path along rect() would lose half of the line outside the widget. I inset the path by half of outlineWidth, which is 0.5, and reduce the radius from 10 to 9.5 so that the outer curve still follows the ground's corner. The painter's opacity is already alpha_, so the outline fades with the ground and is gone at 0. It must start from ink_.text with its own alpha and must not multiply by alpha_ again, or it would fade faster than the ground.

Take an opaque ground of grey 20 with white text, over a screen of grey 20. Today a pixel in the middle of the left edge is 20, the same as its surroundings. With the outline it becomes about 79 at alpha_ 1.0 and about 49 at alpha_ 0.5, while the ground inside stays 20. A test should render the plate and compare such an edge pixel with a ground pixel a few pixels further in, away from the text, at full and at half alpha. It should also check that nothing is painted at alpha 0.

@@ -15,8 +15,12 @@
 namespace quode {
 namespace {
 
-// Both radii of the rounded rectangle drawn in paintEvent.
+// Both radii of the ground's rounded rectangle drawn in paintEvent; the outline follows its edge.
 constexpr int cornerRadius = 10;
+// The outline sets the plate off from screen content that resembles the ground. It has the text
+// colour, which contrasts with the ground, at this share of that colour's alpha.
+constexpr double outlineWidth = 1.0;
+constexpr float outlineStrength = 0.25F;
 constexpr int horizontalMargin = 12;
 // When the width offered to fitWithin is below this, the side margins drop from horizontalMargin
 // to narrowMargin to leave more room for text.
@@ -132,9 +136,17 @@
     painter.setOpacity(alpha_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink_.ground);
-    // Painter opacity multiplies the ground colour's own alpha; the labels paint themselves on
-    // top.
+    // Painter opacity multiplies the own alpha of the ground and of the outline, so both fade
+    // together; the labels paint themselves on top.
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    // The pen is centred on its path, so the path runs half a pen width inside the plate's edge.
+    constexpr double inset = outlineWidth / 2;
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QColor outline = ink_.text;
+    outline.setAlphaF(outline.alphaF() * outlineStrength);
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, cornerRadius - inset, cornerRadius - inset);
 }
 
 }  // namespace quode
